Intel HEX files containing a nonzero segment address record are refused as "beyond 64 KiB", even when the segment lies inside the machine's memory. Load their data at the segment's real address, and keep refusing segments or data that go past $FFFF.

The parser treats record types 0x02 and 0x04 alike: it stores the two data bytes in `upper_address`, and the loader rejects any nonzero value. That is right for type 0x04, whose value holds address bits 16-31. A type 0x02 value holds bits 4-19, as the comment on the case already says, so its lower twelve bits describe addresses within the 64 KiB. The message "extended address beyond 64 KiB" is therefore false for such a segment, and a file this machine could hold is turned away.

I want the parser to work out the full base address, shifting the value by 4 for type 0x02 and by 16 for type 0x04, and to split it into `address` and `upper_address`. The latter then really holds the bits above 64 KiB, and the existing refusal works unchanged. Merely dropping the check for type 0x02 would be worse, because the data would silently land at the wrong place. The loader has to remember the base, since it applies to the data records that follow. A later extended-address record replaces it, so one with value zero returns loading to the start of memory.

Take `:020000020100FB` followed by `:01002000AA35`. Today the first record gives `upper_address` 0x0100 and the load fails. With the change the base is 0x1000 and the byte 0xAA goes to 0x1020. By contrast, `:020000021000EC` gives base 0x10000, so `upper_address` is 1 and the record is still refused with the same message.

The range check must include the base, or a record at offset 0xF800 under base 0x1000 would pass it and be stored outside the image; it now gets "record runs past $FFFF". The end record's address stays as written, without the base, because it is the start address itself. S-records never produce an extended-address record, so their base remains zero. Tests should pin down the 0x1020 case, a return to base zero, the last accepted segment 0x0FFF, the refused 0x1000, and a record that crosses $FFFF only because of its base.

@@ -95,11 +95,15 @@
     case 0x00: r.kind = record::data; break;
     case 0x01: r.kind = record::end; break;
     case 0x02: // the segment (address bits 4-19) and the upper linear address (bits 16-31)
-    case 0x04:
+    case 0x04: {
         if (r.data_bytes.size() != 2) return false;
+        uint32_t base = static_cast<uint32_t>(r.data_bytes[0] << 8 | r.data_bytes[1]);
+        base <<= bytes[3] == 0x02 ? 4 : 16;
         r.kind = record::extended_address;
-        r.upper_address = static_cast<uint16_t>(r.data_bytes[0] << 8 | r.data_bytes[1]);
+        r.address = static_cast<uint16_t>(base);
+        r.upper_address = static_cast<uint16_t>(base >> 16);
         break;
+    }
     default: r.kind = record::other; break;
     }
     return true;
@@ -179,6 +183,7 @@
     image_format format;
     bool any_record = false, loaded_data = false;
     bool end_record = false, done = false; // done: nothing more to read
+    uint16_t base_address = 0; // of the last extended-address record, added to data addresses
 
     void error(int line, const char* text) const {
         fprintf(stderr, "%s:%d: %s\n", file_name, line, text);
@@ -202,20 +207,23 @@
             fprintf(stderr, "%s:%d: warning: wrong checksum, record loaded\n", file_name, line);
         switch (r.kind) {
         case record::header: put_header(r.data_bytes); break;
-        case record::data:
-            if (r.address + r.data_bytes.size() > 0x10000) {
+        case record::data: {
+            const size_t start = size_t{base_address} + r.address;
+            if (start + r.data_bytes.size() > 0x10000) {
                 error(line, "record runs past $FFFF");
                 return false;
             }
             for (size_t i = 0; i < r.data_bytes.size(); i++)
-                machine.memory[r.address + i] = r.data_bytes[i];
+                machine.memory[start + i] = r.data_bytes[i];
             loaded_data = true;
             break;
+        }
         case record::extended_address:
             if (r.upper_address != 0) {
                 error(line, "extended address beyond 64 KiB");
                 return false;
             }
+            base_address = r.address;
             break;
         case record::end:
             machine.pc = r.address;
